In the image and imagemap dialog, the pairing of a caption with its field is written out twice, once for the layout and again for screen readers, so a field can easily be laid out without an accessible name. The four spacing fields also repeat the same default and length limit. When OK is pressed, the texts are handed over by position in an order that differs from the screen, where a swap would compile unnoticed. Please state each of these facts once and make the handover safe to read and extend. Appearance, object names, defaults, tab order and written markup must stay as they are.

The constructor treats a caption and its field as a pair, but nothing in the code holds that pair together. The file and alignment captions go into the column next to their fields, and the four spacing captions go into a grid above theirs. A separate block of six `labelField` calls near the end then names the same six pairs again, so that screen readers know which caption belongs to which field. Adding a field therefore takes two steps in two places, and only the first has a visible effect.

That is the weakness I care about most. If someone lays out a new field and forgets the later `labelField` call, the dialog looks right and works with the keyboard, and only a screen reader user finds a field without a name. A wrong pairing in that block is just as quiet, because any label is accepted for any field.

The spacing fields have a smaller form of the same problem. `leftField`, `rightField`, `aboveField` and `belowField` are each made with the text "0" and the limit 3, spelled out four times. The bare 3 does not say what it is, and a change to one side could miss another. Only the designer name really differs between these calls.

The third spot is `accept()`. It fills `Markup::PictureFields` by position, in the order file, alignment letter, left, above, right, below. The comment there warns that this is not the order on screen and that a swap would compile, since all six values are strings. The warning is accurate, but a form that cannot be swapped by accident is better than a comment about the risk.

For the pairs I want one small function that puts a caption and its field into the column and calls `labelField` on them, and a second one that does the same for the grid. The column version adds the caption first and the field next, which is the order the column has now. The grid version takes the caption's row and column and puts the field at `row + 1`. Laying a field out through either function also names it, so the block of six calls near the end has no purpose any more.

The grid has to come out with the same cells. Today `aboveLabel` sits at row 3, column 0, and `aboveField` at row 4, column 0. With the new function I pass 3 and 0, the caption goes to row 3 and the field to row 3 + 1 = 4, both in column 0. For `rightLabel` and `rightField` I pass 0 and 1, which gives rows 0 and 1 in column 1, as now. Row 2 still holds no control, so its minimum height of 2 keeps separating the two pairs and the comment about it stays true.

The order of the calls does change slightly. In the grid, a field now goes in right after its own caption instead of after both captions of the row, but every cell is given explicitly, so the position does not depend on that. `labelField` also runs while the layout is being built rather than after the stretch. It only ties a caption to a field that already exists, and both are created well before the layout starts, so the earlier moment should make no difference.

For the spacing defaults, a function that takes the parent and the object name is enough, with the limit as a named constant beside it. I considered letting it create the caption as well, but the label and the field are separate members of the dialog, so it would have to return two pointers or fill one through a reference. I also considered a table of the four sides with a loop over it. That would need pointers to members to reach `leftLabel`, `leftField` and the rest, which is harder to read than four plain calls.

In `accept()` I assign each member of `PictureFields` by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which version the program is built with, whereas plain assignment works in any. The remaining trap is vocabulary: the structure says `top` and `bottom` where the dialog says above and below, so a short comment on that replaces the warning about positions.

Take 10 in the left field, 20 in the right, 5 above and 0 below. The present braces yield left "10", top "5", right "20" and bottom "0", and the named assignments yield the same four values. The difference shows when someone reorders the code. If the braces followed the screen order left, right, above, below, top would silently become "20" and right "5", while the named assignments can stand in any order with the same result. The alignment letter still comes from the hidden `alignmentLetter` label and not from the box, and the selected text is still read before `ReplaceSelection` writes.

The members keep their names and types, and the object names such as `spaceleft` and `spaceb` are passed on unchanged. That matters because the image and imagemap dialogs each have a class that derives from `ImageDialog` and hands it its own name, caption, size and tag. The explicit tab chain and the first focus stay where they are, so neither depends on the new functions. The helpers can live in the unnamed namespace of this source file, so the class declaration needs nothing new.

A test should give the four sides four different values, for example 1, 2, 3 and 4, press OK and compare the whole composed text, because equal values would hide a swap. It is also worth checking that each of the four spacing fields starts as "0" with a maximum length of 3, and that all six fields are tied to their own captions. How `labelField` records that tie has to be checked before writing the last one; it is probably the label's buddy or the field's accessible name. These checks should hold before the refactoring as well as after it.

@@ -26,6 +26,33 @@
                 Markup::PictureTag::Imagemap};
     return {QStringLiteral("OKRightDlg5"), QStringLiteral("Insert image"), QSize(302, 226), Markup::PictureTag::Image};
 }
+
+// The longest text that a spacing field takes.
+constexpr int SpacingMaxLength = 3;
+
+// The spacing fields of the four sides differ only in their designer names.
+QLineEdit *makeSpacingEdit(QWidget *parent, const QString &objectName)
+{
+    return makeEdit(parent, objectName, QStringLiteral("0"), SpacingMaxLength);
+}
+
+// Puts a caption into the column with its field below it, and makes the caption the field's label
+// for screen readers in the same step, so that neither can be done without the other.
+void addCaptionedField(QBoxLayout *column, QLabel *caption, QWidget *field)
+{
+    column->addWidget(caption);
+    column->addWidget(field);
+    labelField(caption, field);
+}
+
+// The same for a spacing field: the caption takes the given cell of the grid, and the field takes
+// the cell below it.
+void addSpacingField(QGridLayout *grid, int row, int column, QLabel *caption, QLineEdit *field)
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row + 1, column);
+    labelField(caption, field);
+}
 } // namespace
 
 // Turns the public choice into its record and hands over to the private constructor, which does
@@ -51,48 +78,35 @@
     alignmentLetter->hide();
     spacingLabel = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Additional spacing (in pixels):"));
     leftLabel = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Left of image"));
-    leftField = makeEdit(this, QStringLiteral("spaceleft"), QStringLiteral("0"), 3);
+    leftField = makeSpacingEdit(this, QStringLiteral("spaceleft"));
     rightLabel = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("Right of image"));
-    rightField = makeEdit(this, QStringLiteral("spaceright"), QStringLiteral("0"), 3);
+    rightField = makeSpacingEdit(this, QStringLiteral("spaceright"));
     aboveLabel = makeLabel(this, QStringLiteral("Label7"), QStringLiteral("Above image"));
-    aboveField = makeEdit(this, QStringLiteral("spacetop"), QStringLiteral("0"), 3);
+    aboveField = makeSpacingEdit(this, QStringLiteral("spacetop"));
     belowLabel = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("Below image"));
-    belowField = makeEdit(this, QStringLiteral("spaceb"), QStringLiteral("0"), 3);
+    belowField = makeSpacingEdit(this, QStringLiteral("spaceb"));
 
     // From here the order of the calls decides what stands above what; the order of creation above
     // does not matter.
     QBoxLayout *column = makeFieldColumn(this, fieldArea());
-    column->addWidget(fileLabel);
-    column->addWidget(fileField);
+    addCaptionedField(column, fileLabel, fileField);
     column->addSpacing(4);
-    column->addWidget(alignmentLabel);
-    column->addWidget(alignmentField);
+    addCaptionedField(column, alignmentLabel, alignmentField);
     column->addSpacing(8);
     column->addWidget(spacingLabel);
     auto *spacing = new QGridLayout;
     spacing->setHorizontalSpacing(12);
     spacing->setVerticalSpacing(2);
-    spacing->addWidget(leftLabel, 0, 0);
-    spacing->addWidget(rightLabel, 0, 1);
-    spacing->addWidget(leftField, 1, 0);
-    spacing->addWidget(rightField, 1, 1);
+    addSpacingField(spacing, 0, 0, leftLabel, leftField);
+    addSpacingField(spacing, 0, 1, rightLabel, rightField);
     // Row 2 holds no control; it only sets the pair above and below the image apart from the left
     // and right pair.
     spacing->setRowMinimumHeight(2, 2);
-    spacing->addWidget(aboveLabel, 3, 0);
-    spacing->addWidget(belowLabel, 3, 1);
-    spacing->addWidget(aboveField, 4, 0);
-    spacing->addWidget(belowField, 4, 1);
+    addSpacingField(spacing, 3, 0, aboveLabel, aboveField);
+    addSpacingField(spacing, 3, 1, belowLabel, belowField);
     column->addLayout(spacing);
     // Takes up the spare height, so that the rows stay together at the top.
     column->addStretch(1);
-
-    labelField(fileLabel, fileField);
-    labelField(alignmentLabel, alignmentField);
-    labelField(leftLabel, leftField);
-    labelField(rightLabel, rightField);
-    labelField(aboveLabel, aboveField);
-    labelField(belowLabel, belowField);
 
     setTabChain({okButton, cancelButton, fileField, alignmentField, leftField, rightField, aboveField, belowField});
     setFirstFocus(fileField);
@@ -109,11 +123,14 @@
 
 void ImageDialog::accept()
 {
-    // Filled by position, in the order left, above, right, below, which is not the order of the
-    // fields on screen or in the Tab chain. All are strings, so a swap would compile and put the
-    // spacing on the wrong sides.
-    const Markup::PictureFields fields{fileField->text(),  alignmentLetter->text(), leftField->text(),
-                                       aboveField->text(), rightField->text(),      belowField->text()};
+    // The composition says top and bottom where the dialog says above and below.
+    Markup::PictureFields fields;
+    fields.file = fileField->text();
+    fields.alignLetter = alignmentLetter->text();
+    fields.left = leftField->text();
+    fields.top = aboveField->text();
+    fields.right = rightField->text();
+    fields.bottom = belowField->text();
     // The selected text is fetched before the replacement runs, so it can go into the new text.
     textArea()->ReplaceSelection(Markup::composePicture(m_tag, fields, textArea()->SelectedText()));
     close();
